The worked examples run the optimizer only with its default pivot limit, so neither the engine's nor the Go command's behaviour at that limit is pinned down. Add examples on the two mirrored shares, one pivot short of the optimum and with exactly enough pivots. A run cut short must be reported as such and show no portfolio, while one that just fits must still succeed.

The engine promises a specific answer when its pivots run out. `Solve` returns `SolveOutcome::PivotLimit` once it has made `pivotLimit` pivots and the tableau is still neither optimal nor found unbounded, and `RunGo` passes that on as `GoOutcome::PivotLimit` with its own message. The default limit is 200000, and an example worked by hand comes nowhere near it. An off-by-one error in the bound, or a half-solved tableau presented as a portfolio, would therefore probably go unnoticed by these examples.

The mirrored shares suit this well, because with a Min Return of 1 they reach their optimum in exactly three pivots. A limit of 2 is therefore the largest one that must fail, and a limit of 3 is the smallest one that must succeed. Testing both sides of that boundary says more than a single tiny limit would. I prefer this to building a worksheet whose pivots cycle: such a sheet is hard to construct and to explain, and it would take the full default limit to finish.

At the engine level, `Solve(t, 2, &pivots)` has to give `PivotLimit` with `pivots` at 2, and `IsOptimal` has to be false. The basis shows which pivots were made: column 1 is basic in row 5 and column 2 in row 2. Calling `Solve` again on the same tableau with a limit of 1 then has to give `Optimal`, with `pivots` at 1 and column 3 basic in row 1. This second call checks two more things. The count belongs to one call and does not accumulate, and an optimum reached on the last permitted pivot is reported as an optimum, not as an exhausted limit. It also shows that stopping early leaves a tableau that can still be solved further.

At the command level, `RunGo("1", sheet, record, presenter)` with the default limit finishes without any walk pivot, which the neighbouring example already expects. With a limit of 2, the outcome has to be `GoOutcome::PivotLimit`, the message has to equal `kMsgPivotLimit`, and the presenter must have received nothing. The message must not carry the "Error" caption either, since `HasErrorCaption` is true only for the two Min Return faults. With a limit of 3, the outcome has to be `Done` with an empty message and one solution shown, holding both shares at weight 0.5.

I compare the message with the constant instead of repeating its text, so the wording stays defined in one place. I use a separate presenter for each run, because `RecordingPresenter` keeps every record it is given and a shared one would blur which run showed what. I leave `solvePivots` unchecked in the command example, because the engine example already fixes the count. No production code has to change, since these examples only state behaviour that the engine and the command already declare.

@@ -72,6 +72,25 @@
     EXPECT_EQ(pivots, 3);
     EXPECT_EQ(t.basis[1], 3);
     EXPECT_EQ(t.basis[5], 1);
+}
+
+TEST(OptimizerExamples, SolveStopsAtThePivotLimitAndCanGoOn) {
+    const WorksheetTable sheet = TwoMirroredShares();
+    Tableau t = MakeTableauFor(sheet);
+    BuildTableau(t, sheet, 1.0);
+    int64_t pivots = -1;
+    // The optimum takes three pivots, so a limit of two stops one short of it.
+    EXPECT_EQ(Solve(t, 2, &pivots), SolveOutcome::PivotLimit);
+    EXPECT_EQ(pivots, 2);
+    EXPECT_FALSE(IsOptimal(t));
+    EXPECT_EQ(t.basis[5], 1);
+    EXPECT_EQ(t.basis[2], 2);
+    // The last pivot allowed reaches the optimum, which counts as reached; only this call's pivot
+    // is counted.
+    EXPECT_EQ(Solve(t, 1, &pivots), SolveOutcome::Optimal);
+    EXPECT_EQ(pivots, 1);
+    EXPECT_TRUE(IsOptimal(t));
+    EXPECT_EQ(t.basis[1], 3);
 }
 
 TEST(OptimizerExamples, MirroredSharesGiveOneSolutionOfHalfAndHalf) {
@@ -99,6 +118,27 @@
     EXPECT_EQ(result.walkPivots, 0);
 }
 
+TEST(OptimizerExamples, GoShowsNothingWhenThePivotLimitIsOneShort) {
+    const WorksheetTable sheet = TwoMirroredShares();
+    SolutionRecord record;
+    RecordingPresenter unused;
+    const GoResult stopped = RunGo("1", sheet, record, unused, 2);
+    EXPECT_EQ(stopped.outcome, GoOutcome::PivotLimit);
+    EXPECT_EQ(stopped.message, kMsgPivotLimit);
+    EXPECT_FALSE(HasErrorCaption(stopped));
+    EXPECT_TRUE(unused.shown.empty());
+
+    // Three pivots are exactly enough.
+    RecordingPresenter presenter;
+    const GoResult finished = RunGo("1", sheet, record, presenter, 3);
+    EXPECT_EQ(finished.outcome, GoOutcome::Done);
+    EXPECT_EQ(finished.message, "");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_EQ(presenter.shown[0].shareCount, 2);
+    EXPECT_EQ(presenter.shown[0].shares[0].weight, 0.5f);
+    EXPECT_EQ(presenter.shown[0].shares[1].weight, 0.5f);
+}
+
 TEST(OptimizerExamples, MinReturnAboveEveryMeanHasNoSolution) {
     const WorksheetTable sheet = TwoMirroredShares();
     SolutionRecord record;
